The tests of the turn-frame entry point check too little of what it is handed. The style test compares only right-to-left frames with default deviations, so losing the direction or a turn's parameters there would go unnoticed. The end-frame test uses a single direction for each end. Bands that do not fit are checked at one position in mid-turn, and a band drawn in place inside a larger picture has no test. Please cover both directions, deviations away from their defaults, the band limits during the turn and at its ends, and in-place bands. The existing checks must stay.

The entry point render_flip has a small job: return a page's canvas at either end of the turn, and otherwise hand everything to the drawing code of the chosen style. The most likely mistake in such code is an argument that is dropped or replaced on the way. The present tests are weak at that point, because the arguments they pass are mostly the ones a faulty hand-over would produce anyway.

StyleDecision shows this best. It compares render_flip with render_door and render_curl at t = 0.4, always with Direction::Rtl and {}. But render_door declares Direction::Rtl and {} as its own defaults. If render_flip called render_door(a, b, t) and forgot the rest, both sides of the comparison would still be the same frame. The check proves which style is chosen and says nothing about direction or deviations.

The default deviations and a changed set give clearly different drawings. The pages in that test are 360 wide, and curl.h gives the roll radius as max(4, radius × bw × (0.75 + 0.5 t)). At t = 0.4 the default radius of 0.09 gives 30.78 pixels, while a radius of 0.11 gives 37.62. For the door, the free edge grows to 1 + lift × sin θ, which is about 1.071 with the default lift of 0.12 and about 1.088 with 0.15. With noise pages these differences must show in the pixels.

So I want one set of deviations in which all six fields of FlipParams differ from their defaults, shared by the tests in this file. Two tests already build a set by hand. The band test sets angle, tilt and shadow, and leaves lift, radius and overhang alone. The buffer test sets only angle and tilt. A small function, turn_params, replaces both, keeps the angle and tilt they already use, and moves the remaining fields by modest amounts. The values stay close to the defaults, since the aim is to tell frames apart and not to explore extreme shapes.

In StyleDecision I keep the two existing comparisons and add a loop over both directions with turn_params. Each frame must equal the style's own drawing with the same direction and parameters. I also require that it differs from the drawing with default parameters. Without that second condition the equality would prove little if the chosen values happened to have no visible effect, so it guards the test itself. One further check calls render_flip with only the pages and t, because its declared defaults amount to a right-to-left curl.

I considered asserting instead that a right-to-left frame is the mirror image of the left-to-right frame of mirrored pages. The test support has a helper for that, and curl.h describes the curl that way. I decide against it, because nothing I know of promises the same byte for byte for the door, and because the property belongs to the drawing code rather than to the function that dispatches to it. Comparing with render_door and render_curl directly states this file's concern exactly.

The end-frame test has a similar gap. It draws t values of 0.0, -0.3 and NaN only with Direction::Rtl, and 1.0 and 2.0 only with Direction::Ltr, always with {}. The canvases must come back whatever the direction and the deviations are, so I loop over both directions and both parameter sets for each style and keep the same t values. The failure message then has to name the style, direction and t, or a failure inside four nested loops would be hard to place.

For bands, the present refusal check uses y0 = 310 with a 16-row buffer at t = 0.5. That band would end at row 326 of a 320-row frame, six rows too far, so a bound that is off by one would still pass. The exact limit is y0 = 304, where the band ends at 320 and fits, against y0 = 305, where it ends at 321 and must be refused. I test both sides of it, and also -1, 320 and the old 310. At -1 the band ends at row 15, so only a check of the lower bound can catch it. An empty buffer must be refused too, as page.h says of check_rows.

I repeat these refusals at t = 0.0 and t = 1.0 as well as 0.5. At the ends the frame is just a canvas, so the rows probably come from Page::canvas_rows and not from the curl, which means a different path has to do the checking. Its declaration refers to check_rows in the same way, so std::invalid_argument is the right expectation there. The valid band at 304 serves a second purpose: it is drawn with the door style at t = 0.0, which complements the present check of door rows at t = 1.0.

The last gap is a band that is a view into a larger picture. Writing bands straight into the final picture is a natural use of render_flip_rows, and in such a view consecutive rows are not adjacent in memory. Code that treats the band as one continuous block would spill into the margins. The new test places the 180×320 frame at (7, 13) in a 200×350 noise picture and draws ten bands of 32 rows, from y0 = 288 down to 0.

Its expectation is built by copying the whole frame from render_flip into a clone of the same noise, and then comparing the full pictures. A single comparison thus covers the drawn rows and the untouched surroundings. Going from the bottom up also means that a band which wrote below its own rows would damage a band that is already finished. The values 0.0, 0.4 and 1.0 for t cover both canvases and a real curl, in both directions. The door is left out because it does not draw in rows during the turn.

Nothing here needs the engine to change, since the expectations follow from the declarations in flip_frame.h, page.h, curl.h and door.h. The cost is some extra rendering: the largest pages involved are 360×640, and StyleDecision draws them at a single t. No existing comparison is lost. The old 310 case becomes one value in a loop, and the two tests that built their own deviations keep their assertions with a stricter input.

@@ -15,14 +15,28 @@
 using engine::testing::noise_page;
 using engine::testing::same;
 
+// Deviations that are all away from their defaults: a frame drawn without them is another one.
+FlipParams turn_params() {
+  FlipParams p;
+  p.lift = 0.15, p.tilt = 0.03, p.shadow = 0.5;
+  p.radius = 0.11, p.angle = 0.08, p.overhang = 0.08;
+  return p;
+}
+
 TEST(FlipFrame, EndsAreTheCanvasesWhateverTheStyle) {
   const Page a = noise_page(90, 160, {0, 17, 90, 126}, 1),
              b = noise_page(90, 160, {0, 20, 90, 120}, 3);
   for (TurnStyle style : {TurnStyle::Curl, TurnStyle::Door}) {
-    for (double t : {0.0, -0.3, double(NAN)})
-      EXPECT_TRUE(same(render_flip(a, b, t, Direction::Rtl, {}, style), a.canvas()));
-    for (double t : {1.0, 2.0})
-      EXPECT_TRUE(same(render_flip(a, b, t, Direction::Ltr, {}, style), b.canvas()));
+    for (Direction dir : {Direction::Rtl, Direction::Ltr}) {
+      for (const FlipParams& p : {FlipParams{}, turn_params()}) {
+        for (double t : {0.0, -0.3, double(NAN)})
+          EXPECT_TRUE(same(render_flip(a, b, t, dir, p, style), a.canvas()))
+              << style << " " << dir << " " << t;
+        for (double t : {1.0, 2.0})
+          EXPECT_TRUE(same(render_flip(a, b, t, dir, p, style), b.canvas()))
+              << style << " " << dir << " " << t;
+      }
+    }
   }
 }
 
@@ -34,6 +48,18 @@
                    render_door(a, b, 0.4, Direction::Rtl)));
   EXPECT_TRUE(same(render_flip(a, b, 0.4, Direction::Rtl, {}, TurnStyle::Curl),
                    render_curl(a, b, 0.4, Direction::Rtl, {})));
+  // Left out, the last arguments mean a right-to-left curl with the default deviations.
+  EXPECT_TRUE(same(render_flip(a, b, 0.4), render_curl(a, b, 0.4, Direction::Rtl, {})));
+  // The direction and the deviations reach the style's own drawing.
+  const FlipParams p = turn_params();
+  for (Direction dir : {Direction::Rtl, Direction::Ltr}) {
+    const cv::Mat door = render_flip(a, b, 0.4, dir, p, TurnStyle::Door);
+    const cv::Mat curl = render_flip(a, b, 0.4, dir, p, TurnStyle::Curl);
+    EXPECT_TRUE(same(door, render_door(a, b, 0.4, dir, p))) << dir;
+    EXPECT_TRUE(same(curl, render_curl(a, b, 0.4, dir, p))) << dir;
+    EXPECT_FALSE(same(door, render_door(a, b, 0.4, dir, {}))) << dir;
+    EXPECT_FALSE(same(curl, render_curl(a, b, 0.4, dir, {}))) << dir;
+  }
 }
 
 // A curl drawn a band of rows at a time (bands of any height, each into a buffer left over from
@@ -41,8 +67,7 @@
 TEST(FlipFrame, BandsOfRowsGiveTheWholeFrame) {
   const Page a = noise_page(180, 320, {0, 40, 180, 240}, 1),
              b = noise_page(180, 320, {10, 30, 160, 260}, 3);
-  FlipParams p;
-  p.angle = 0.08, p.tilt = 0.03, p.shadow = 0.5;
+  const FlipParams p = turn_params();
   ASSERT_TRUE(draws_in_rows(TurnStyle::Curl));
   for (Direction dir : {Direction::Rtl, Direction::Ltr}) {
     for (double t : {0.0, 0.05, 0.4, 0.8, 0.97, 1.0}) {
@@ -65,8 +90,17 @@
                std::invalid_argument);
   render_flip_rows(a, b, 1.0, Direction::Rtl, p, TurnStyle::Door, 16, rows);
   EXPECT_TRUE(same(rows, b.canvas().rowRange(16, 32)));
-  EXPECT_THROW(render_flip_rows(a, b, 0.5, Direction::Rtl, p, TurnStyle::Curl, 310, rows),
-               std::invalid_argument);
+  render_flip_rows(a, b, 0.0, Direction::Rtl, p, TurnStyle::Door, 304, rows);
+  EXPECT_TRUE(same(rows, a.canvas().rowRange(304, 320)));
+  // A band that is not inside the frame, or is empty, is refused at the ends of the turn too.
+  cv::Mat none;
+  for (double t : {0.0, 0.5, 1.0}) {
+    for (int y0 : {-1, 305, 310, 320})
+      EXPECT_THROW(render_flip_rows(a, b, t, Direction::Rtl, p, TurnStyle::Curl, y0, rows),
+                   std::invalid_argument) << t << " " << y0;
+    EXPECT_THROW(render_flip_rows(a, b, t, Direction::Rtl, p, TurnStyle::Curl, 0, none),
+                 std::invalid_argument) << t;
+  }
 }
 
 // Drawing into a buffer the caller owns gives the same frame as a fresh picture, whether the
@@ -75,8 +109,7 @@
 TEST(FlipFrame, DrawnIntoAGivenBuffer) {
   const Page a = noise_page(180, 320, {0, 40, 180, 240}, 1),
              b = noise_page(180, 320, {10, 30, 160, 260}, 3);
-  FlipParams p;
-  p.angle = 0.08, p.tilt = 0.03;
+  const FlipParams p = turn_params();
   for (TurnStyle style : {TurnStyle::Curl, TurnStyle::Door}) {
     for (Direction dir : {Direction::Rtl, Direction::Ltr}) {
       for (double t : {0.0, 0.05, 0.4, 0.8, 0.97, 1.0}) {
@@ -101,5 +134,25 @@
   }
 }
 
+// A band may be a view into the larger picture that gathers the frame: it is written in place,
+// and neither the finished bands below it nor the picture around the frame are touched.
+TEST(FlipFrame, BandsDrawnInPlaceFromTheBottomUp) {
+  const Page a = noise_page(180, 320, {0, 40, 180, 240}, 1),
+             b = noise_page(180, 320, {10, 30, 160, 260}, 3);
+  const FlipParams p = turn_params();
+  for (Direction dir : {Direction::Rtl, Direction::Ltr}) {
+    for (double t : {0.0, 0.4, 1.0}) {
+      cv::Mat big = engine::testing::noise({200, 350}, 11);
+      cv::Mat want = big.clone();
+      render_flip(a, b, t, dir, p, TurnStyle::Curl).copyTo(want(cv::Rect(7, 13, 180, 320)));
+      for (int y0 = 288; y0 >= 0; y0 -= 32) {
+        cv::Mat rows = big(cv::Rect(7, 13 + y0, 180, 32));
+        render_flip_rows(a, b, t, dir, p, TurnStyle::Curl, y0, rows);
+      }
+      EXPECT_TRUE(same(big, want)) << dir << " " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::detail
